`cc_setinfo_` takes the socket buffer size from the caller's item list without checking it. A missing list, a list with no entries, or a size of 0 or less still ends in a resize to a meaningless value. A size close to the largest 32-bit integer overflows when the extra 16 is added.

Requests without a usable size should leave the channels' buffer sizes alone and report `CC_ERROR` in the status. Very large sizes should be capped at the largest 32-bit integer instead of wrapping to a negative number. Ordinary sizes must give what they give today: 4096 still sets 4112.

`cc_setinfo_` sets one property, the socket buffer size, and the number comes straight from the caller. Today it calls `ir_n_(list)`, ignores the result, and computes `ir_geti_(list) + 16`. Whatever comes out goes to `CC_setsize` for the data channel whenever the object has a socket. No line between reading the item and using it asks whether the item makes sense.

The clearest bad input is a negative size. If the list holds -100, `size` becomes -84 and `CC_setsize` is called with -84. What happens then depends on `CC_setsize` and the system. Linux typically treats the number as unsigned and clamps it, so a nonsense request can probably end as the largest permitted buffer with a success status. A list holding 0 gives 16, which nobody asks for on purpose, and a list holding -10 gives 6. I want all of these to answer `CcStatus::error` without reaching `CC_setsize`.

The second weakness is the upper end. For an item of 2147483647, adding 16 overflows a signed `int32_t`, which is undefined behaviour in C++. In practice it usually wraps to -2147483633. The twin is resized only when the new size is larger than its recorded size, so a wrapped value would also skip the twin, although the caller asked for as much as possible. With the sum capped, 2147483647 stays 2147483647 and the twin comparison sees a large number, as it should. The last item that still gets the full 16 is 2147483631, which gives exactly 2147483647.

The third case is a list that carries nothing: an id of 0, or an array list without entries. `ir_n_` already returns the number of items, so the count only needs to be used. I check the id before calling `ir_n_`, because 0 means no structure in the workspace and there is no reason to ask the list routines about it. The `ir_n_` call has to stay ahead of `ir_geti_` for another reason too: it rewinds the get cursor, so a list that the caller has already read still yields its first entry.

I considered `ErFacility::failCall`, which this function uses for an unexpected about code. That fits a wrong about code, which is a programming mistake, whereas a size is data that may come from a setting. This function already answers `CcStatus::error` when there is no channel to size, and `CcInterface.h` documents the same bit for a size that `CC_setsize` refuses. A caller that handles a refused size therefore handles an unusable one in the same way, and no caller has to deal with a new exception.

I also considered raising small or negative sizes to some minimum. That would hide the mistake and would need a number that nothing here justifies. Capping at the top is different: the caller clearly wants a large buffer, the largest `int32_t` is the closest value that can be expressed, and the system applies its own limit afterwards. Rejecting such a size would turn a meaningful request into an error.

I split the work into two small helpers. `askedSize` reads the list and answers 0 when there is no usable size, which is safe as a marker because 0 is itself refused. `paddedSize` adds the extra 16 and caps the sum. The 16 and the upper limit become the named constants `sizeRoom` and `largestSize`, so that the comparison and the addition cannot drift apart. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

The order of the checks stays deliberate. The about code is still tested first, and `cc_sockid_` still runs before the list is read, so a bad object id is handled before the size matters. An object without a socket still takes the first branch, whatever its list holds. When the size is the problem, the verbose trace says so, because the `error` bit alone does not distinguish that case from a missing connection. The trace prints only with the verbose flag on.

For valid callers the result does not change. An item of 4096 gives 4112 before and after, and an item of 1 gives 17. `FsSlave.cpp` sets a size through this routine. If its configured size could ever be 0, the buffer would now keep its present size instead of being set to 16, which seems the better outcome, but that caller is worth a look.

Tests should pin down both ends of the range. On a connected socket, lists holding 0 and -100, an empty integer array list and a list id of 0 should each put `CcStatus::error` in the status and leave the buffer size that `getsockopt` reports as it was. A list holding 2147483647 should not produce a smaller buffer than a moderate size does. A list that has already been read once should still set its first entry, and 4096 should behave as it does now.

@@ -7,6 +7,7 @@
 // with CC_END.
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 
 #include "baselib/base/ErFacility.h"
@@ -35,6 +36,11 @@
 constexpr int32_t networkType = CcLayout::Network::type, ownNumber = CcLayout::Network::ownNumber,
                   networkMembers = CcLayout::Network::members, memberConnection = CcLayout::Member::connection;
 
+// The room added to an asked buffer size (4096 sets 4112), and the largest size that can be
+// passed on.
+constexpr int32_t sizeRoom = 16;
+constexpr int32_t largestSize = std::numeric_limits<int32_t>::max();
+
 // Answers a reference, so callers can also write the element in place.
 int32_t& word(int32_t id, int32_t k) { return CcState::word(id, k); }
 
@@ -79,6 +85,24 @@
   if (socket == 0) return;
   int32_t status = 0;
   cc_closes_(&socket, &scope, &owner, &status);
+}
+
+// The buffer size a list asks for, as the caller gave it; 0 when there is no usable size: no list,
+// a list without entries, or a first entry of 0 or less.
+int32_t askedSize(int32_t* list) {
+  if (*list == 0) return 0;
+  // The count also rewinds the get cursor, so a list that was read before still gives its first
+  // entry.
+  if (ir_n_(list) < 1) return 0;
+  int32_t asked = ir_geti_(list);
+  return asked > 0 ? asked : 0;
+}
+
+// The size to set for an asked size above 0. The sum stops at the largest integer, since a wrapped
+// one would be negative.
+int32_t paddedSize(int32_t asked) {
+  if (asked > largestSize - sizeRoom) return largestSize;
+  return asked + sizeRoom;
 }
 
 void leaveGroups(int32_t id, int32_t k) { cc_nogroups_(&id, &k); }
@@ -167,6 +191,9 @@
   return list;
 }
 
+// Sets the socket buffer size to the first entry of the list plus a little room. A list without a
+// usable size (see askedSize) gives CC_ERROR and leaves the channels as they are; so does an object
+// without a connection. Any other about code fails the call.
 void cc_setinfo_(int32_t* ccid, int32_t* about, int32_t* list, int32_t* status) {
   *status = 0;
   int32_t routine = CcRoutine::setinfo, yes = CcState::yes;
@@ -174,13 +201,16 @@
   if (*about != CcAbout::socketSize)
     ErFacility::failCall("CC_setinfo", 1, "Unexpected about code (%s).", aboutName(*about).c_str());
   int32_t socket = cc_sockid_(ccid);
-  ir_n_(list);
-  // The asked size plus 16: 4096 sets 4112.
-  int32_t size = ir_geti_(list) + 16;
+  int32_t asked = askedSize(list);
   if (socket == 0) {
     // An executed command without a connection has no channel to size.
     *status |= CcStatus::error;
+  } else if (asked == 0) {
+    // The status bit is the same as for a missing connection; the trace tells the two apart.
+    if (CcState::verbose()) CcState::trace("CC_setinfo: No usable buffer size in the list.");
+    *status |= CcStatus::error;
   } else {
+    int32_t size = paddedSize(asked);
     CC_setsize(socket, word(socket, dataChannel), size, status);
     int32_t twin = word(socket, twinObject);
     // The twin's channel is resized only when it exists, is open (not -1) and the new size is
